The phrase benchmark should refuse input it cannot use instead of measuring something else. Today `--repeat` with a missing or extra argument starts the timed benchmarks, a mistyped flag passes without complaint, and a count such as `100x` or one too large for a `long` is accepted. An unknown case and a bad count share one message that does not say which is wrong. Benchmark text that is ill-formed UTF-8 or too long is measured anyway, altered or cut short. Each of these should end in a specific message and a non-zero exit status before anything is measured, because a wrong instruction count looks just like a right one.

This program exists to produce numbers that somebody then subtracts and divides. The header comment describes `--repeat CASE K` as a way to count instructions under callgrind, by taking the difference of two counts over the runs and characters between them. If K or the text is not what the user believes, nothing in the result reveals it. So the aim is that any input the program cannot honour stops it before a run, with a message that names the fault.

The most misleading path is in `main`. The repeat mode is chosen only when `argc == 4` and `argv[1]` is `--repeat`. With `--repeat phrases_kanji` and no count, `argc` is 3, so the condition is false and control goes on to register and run the timed benchmarks. Under callgrind that is a long run of the wrong thing. I want the word `--repeat` in first position to select the mode on its own, and the argument count to be checked inside it. The same command then prints a usage line and returns 2.

The timed path has a related gap. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and the present code goes straight on to `RunSpecifiedBenchmarks`. A misspelt flag therefore has no effect and gets no remark. The library already has `ReportUnrecognizedArguments` for this purpose: it prints what is left over and returns true if there was anything. Calling it right after `Initialize` is better than checking flags by hand, since only the library knows its own flags. It also catches a `--repeat` that is not the first argument, which the mode check does not look for.

The count goes through `std::strtol` with a null end pointer, so trailing characters are lost. For `100x` the present code gets 100 and performs 100 runs, although the user may have meant 1000. For `99999999999999999999` the function returns `LONG_MAX` and the loop practically never ends. Only values below 1 are refused now. Under the new code both inputs are refused, and the message quotes the argument and gives the accepted range.

I keep `std::strtol` rather than moving to `std::from_chars`. The latter would be stricter about a leading plus sign or space, and so would reject spellings that work today without any benefit to the measurement. With `strtol` I need three checks: the end pointer must be at the terminating NUL, `errno` must still be 0 after being cleared beforehand, and the value must be at least 1. An empty argument needs no check of its own, because no conversion gives 0, which is below 1. Since 0 is never a valid count, the helper can return it to mean a bad one.

The message in `repeat_case` is the next problem. `--repeat phrases_kana 10` currently prints `phrase_bench: no case phrases_kana, or a bad count 10`, which blames a perfectly good count along with the wrong name. Once the count is checked before the loop, reaching the end of the loop can only mean that the name matched nothing. The message can then say so and list the names from `cases`: `phrase_bench: no case phrases_kana; the cases are phrases_kanji phrases_ascii`. Taking the names from the array keeps the message right if a case is added later. When both arguments are wrong, only the count is reported, which is acceptable because the next attempt reports the name.

The text itself can also go wrong without notice. `fill` stops when `c.n` reaches `max_chars`, so longer text is cut, and it stores whatever `jfont_decode_utf8` returns, including `jfont_malformed`. `jfont_phrase_boundaries` accepts that value and treats it as a character that no n-gram of the model has, so the benchmark would run and measure different lookups from those intended. Suppose the text were `ab` followed by the lone byte E3. At present `fill` ends with `c.n` at 3 and `jfont_malformed` as the third character. With the new code it reports ill-formed UTF-8 at byte 2 and returns false.

I considered an assertion for this, but benchmarks are normally built with `NDEBUG`, where it would vanish. A message and a `bool` result suit the file, which already reports errors with `fprintf` to `stderr` and a return value. The offset has to be taken before decoding, because the decoder moves `p` past the bad byte. The length check belongs before decoding too, and inside the loop, so that text of exactly `max_chars` characters still fits: the loop reaches the NUL first and returns true.

`make_texts` must pass the failure on, so it becomes a `bool` function as well. It needs to stop after a failed kanji text, because the ASCII text takes its length from `cases[0].n`, which would then be a partial count. For these failures `main` returns 1 rather than 2, so that 2 keeps meaning a mistake on the command line. The source text in `kanji_text.h` is four lines of 40 characters, 160 in all, so it stays well under the limit of 1024 and the check does not affect it.

What works today has to keep working. `--repeat phrases_kanji 100` still parses to 100, enters the same loop over `cases` and makes 100 calls of `run`. The count check happens once, outside that loop, so it adds no work per run and cancels in the difference of two counts. Plain benchmark flags are still consumed by `Initialize`, which leaves nothing for the new check to report. The header comment should also state the two exit statuses, since scripts around callgrind can rely on them.

If a test of the command line is wanted, it should pin the exit statuses and the separate messages. Useful inputs are `--repeat` alone, `--repeat phrases_kanji` without a count, counts of `0`, `-1`, `100x` and an empty string, an unknown case with a good count, and an unknown flag, all of which should give 2. One valid repeat run should give 0 and print its summary line. The two text failures cannot be reached from the command line, so checking them means temporarily altering the source text.

@@ -7,6 +7,9 @@
 //                                          counting instructions under callgrind
 //                                          (the difference of two counts, over
 //                                          the runs and characters between them)
+//
+// Arguments it cannot use end it with a message and status 2, a text it
+// cannot measure whole with a message and status 1, both before any run.
 #include "kanji_text.h"
 #include "layout/phrases.h"
 #include "text/utf8_decode.h"
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,23 +36,42 @@
 
 std::array<phrase_case, 2> cases = {{{"phrases_kanji", {}, 0}, {"phrases_ascii", {}, 0}}};
 
-void fill(phrase_case& c, const std::string& utf8)
+// Decodes utf8 into c. Gives false, with a message, for a text that is
+// ill-formed or does not fit: the numbers would be those of another text.
+bool fill(phrase_case& c, const std::string& utf8)
 {
-    for (auto p = reinterpret_cast<const unsigned char*>(utf8.c_str()); *p && c.n < max_chars;)
-        c.text[c.n++] = jfont_decode_utf8(p);
+    const auto* const start = reinterpret_cast<const unsigned char*>(utf8.c_str());
+    for (auto p = start; *p;) {
+        if (c.n == max_chars) {
+            std::fprintf(stderr, "phrase_bench: the text of %s is longer than %zu characters\n",
+                         c.name, max_chars);
+            return false;
+        }
+        const auto offset = static_cast<std::size_t>(p - start);
+        const char32_t decoded = jfont_decode_utf8(p);
+        if (decoded == jfont_malformed) {
+            std::fprintf(stderr, "phrase_bench: the text of %s is ill-formed UTF-8 at byte %zu\n",
+                         c.name, offset);
+            return false;
+        }
+        c.text[c.n++] = decoded;
+    }
+    return true;
 }
 
-void make_texts()
+// False if a text could not be made; fill has then said why.
+bool make_texts()
 {
     std::string kanji;
     for (const char* line : kanji_source)
         kanji += line;
-    fill(cases[0], kanji);
+    if (!fill(cases[0], kanji))
+        return false;
     const std::string ascii = "The quick brown fox jumps over the lazy dog; ";
     std::string western;
     while (western.size() < cases[0].n)
         western += ascii;
-    fill(cases[1], western.substr(0, cases[0].n));
+    return fill(cases[1], western.substr(0, cases[0].n));
 }
 
 // Not inlined, so that each run is one call as a layout would make it.
@@ -70,11 +94,26 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The number of runs that count asks for, or 0 if it is not a whole number
+// from 1 to LONG_MAX and nothing else.
+long parse_count(const char* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long k = std::strtol(count, &end, 10);
+    return *end == '\0' && errno == 0 && k >= 1 ? k : 0;
+}
+
 int repeat_case(const char* name, const char* count)
 {
-    const long k = std::strtol(count, nullptr, 10);
+    const long k = parse_count(count);
+    if (k == 0) {
+        std::fprintf(stderr, "phrase_bench: bad count '%s', not a whole number from 1 to %ld\n",
+                     count, LONG_MAX);
+        return 2;
+    }
     for (const phrase_case& c : cases) {
-        if (std::strcmp(c.name, name) != 0 || k < 1)
+        if (std::strcmp(c.name, name) != 0)
             continue;
         std::array<bool, max_chars> marks{};
         for (long i = 0; i < k; ++i)
@@ -85,7 +124,10 @@
         std::printf("%s: %zu characters, %d phrase boundaries\n", c.name, c.n, found);
         return 0;
     }
-    std::fprintf(stderr, "phrase_bench: no case %s, or a bad count %s\n", name, count);
+    std::fprintf(stderr, "phrase_bench: no case %s; the cases are", name);
+    for (const phrase_case& c : cases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fputc('\n', stderr);
     return 2;
 }
 
@@ -93,12 +135,20 @@
 
 int main(int argc, char** argv)
 {
-    make_texts();
-    if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0)
+    if (!make_texts())
+        return 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        if (argc != 4) {
+            std::fputs("usage: jfont_phrase_bench --repeat CASE K\n", stderr);
+            return 2;
+        }
         return repeat_case(argv[2], argv[3]);
+    }
     for (const phrase_case& c : cases)
         benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { time_case(s, c); });
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
